The process tests in this file only ever let the other process add the headword "zab" to a table of five entries, so its key always stands last in the index. Catching up with another process, or rolling back a killed one, could therefore mishandle a key at the front or in the middle and still pass. Please cover added headwords that sort first and between existing ones, both for records that stay and for the killed process's transaction. The killed-process test should also cover a larger table. Today's four killed-process cases must remain.

The killed-process test runs a small table of cases, and each case chooses two things: whether this session has the table open while the other process dies, and which isolation level this session uses. Everything else is fixed. The child process always gets "append-and-hold" with "zab", the database always has five entries, and the final comparison is always against the literal list from "szo01" to "szo05".

The fixed headword is the weak point. "zab" sorts after every "szo.." headword, so the key that the rollback has to remove is always the last one in index order. A rollback that wrongly dropped the last entry, instead of the entry belonging to the inserted record, would give exactly the expected list. The test cannot tell the two behaviours apart.

Two concrete inputs show the difference. With five entries and "zab", the index before the rollback is szo01, szo02, szo03, szo04, szo05, zab, and dropping the last entry leaves the correct five. With "aba" the index before the rollback is aba, szo01, szo02, szo03, szo04, szo05. Dropping the last entry there leaves aba at the front and loses szo05, so the comparison fails as it should. A headword such as "szo03a" does the same job for the middle, because it sorts after szo03 and before szo04.

The size of the table matters for a similar reason. Five keys make a very small index, and I would like at least one case in which the removed key has a good number of neighbours on both sides. Sixty entries with "szo30a" provide that. I make no claim about how many index pages this fills, since that depends on the index capacity, which would have to be checked separately. The case is worth having either way.

The natural way to express this is through the existing Case struct. I give it a record count and a headword with default member initializers of 5 and "zab". The four present cases then keep their spelling and their meaning, and the new cases state only what differs. Separate tests for each position would repeat the cleanup, the child process and the waiting loop, all of which the loop body already handles.

I do not want the full product of position, size, moment of discovery and isolation level. Each case that keeps the table open here probably waits out the shortened lock time-out, so extra combinations cost time. Instead, each new headword and size appears once found at a lock and once found at opening. The first and middle positions use tilNone, while the sixty-record pair uses tilReadCommited, so both isolation levels also meet a key that is not last.

The waiting loop needs attention as soon as the table size varies. It looks for "append 6" in the child's output, which is the number of the record added to five entries. With sixty entries the child should report "append 61", and "append 6" happens to be a prefix of that, so the old search would succeed by accident and would say nothing about the real number. I therefore build the expected text from the record count plus one and use it both in the loop and in the assertion after it.

The expected index contents have to follow the count as well. Writing sixty headwords as a literal is not sensible, so a small static function in the fixture produces them. NumberedEntries pads numbers below ten with one zero, and the function has to do the same: 9 gives "szo09" and 10 gives "szo10". Up to 99 this counting order is also the sorted order, so sixty is safe without any sorting. A count of one hundred or more would need more care, because "szo100" sorts before "szo11".

The other half is the case where nobody dies and the records stay. For this I add a test that opens the table here, gives up the lingering lock, and then runs the helper three times with "szo03a", "zab" and "aba". The order of adding deliberately differs from the sorted order, so record numbers 6, 7 and 8 do not run in parallel with the positions in the index. An index that merely listed records in the order they arrived would fail.

In that test this session does not touch the table between the three helper runs. That is important, because a read here could leave a lock lingering that the next helper process would have to wait for. All reading comes afterwards: first the three records by number, then the record count of 8, then the whole index compared with a literal list of eight headwords. The literal list is better than a generated one here, since the position of the three added words is precisely what the test is about and should be readable at a glance.

After those reads I release the lock again with CheckUnlock and let one more helper process count the records, expecting "count 8". This is the same closing step as in the test before it, which ends with "count 6", and it confirms that a newly started process and this long-open session agree on the table.

What stays is just as important as what is added. The checks on the last error and on the vanished undo log "L_Data!Data.vdbr" follow the index comparison untouched and apply to the new cases too. The comment above the killed-process test promises a rollback whatever the isolation level, and I extend it to say that the place of the added headword does not matter either, so that the extra columns in the case table explain themselves. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 class BaseTableProcess : public BaseTableFixture {
  protected:
+  // The headwords of NumberedEntries(Count) in index order (Count up to 99).
+  static std::vector<std::string> NumberedHeadwords(int Count) {
+    std::vector<std::string> Words;
+    for (int I = 1; I <= Count; ++I) {
+      Words.push_back((I < 10 ? "szo0" : "szo") + std::to_string(I));
+    }
+    return Words;
+  }
+
   vdbtest::ProcessResult Helper(const std::vector<std::string>& Operation) {
     std::vector<std::string> Args{FPath, FDir.string(), "7"};
     Args.insert(Args.end(), Operation.begin(), Operation.end());
@@ -41,6 +50,40 @@
   EXPECT_EQ(Counted.out, "count 6\n");
 }
 
+// The records of other processes may sort anywhere among the ones already there: the index shows
+// each in its place, whatever the order in which they were added.
+TEST_F(BaseTableProcess, RecordsOfOtherProcessesShowInTheirPlacesInTheIndex) {
+  WriteDatabase(NumberedEntries(5));
+  TVdbBaseTable* Table = OpenTable();
+  ASSERT_NE(Table, nullptr);
+  Table->CheckUnlock(VdbTickCount() + 100);
+  const std::vector<std::string> Words{"szo03a", "zab", "aba"};
+  std::int32_t RecNo = 5;
+  for (const std::string& Word : Words) {
+    SCOPED_TRACE(Word);
+    ++RecNo;
+    const vdbtest::ProcessResult Added = Helper({"append", Word});
+    ASSERT_EQ(Added.exitCode, 0) << Added.err;
+    EXPECT_EQ(Added.out, "append " + std::to_string(RecNo) + "\n");
+  }
+  std::vector<std::uint8_t> Buffer(156);
+  RecNo = 5;
+  for (const std::string& Word : Words) {
+    SCOPED_TRACE(Word);
+    ++RecNo;
+    ASSERT_EQ(Table->ReadRecord(RecNo, Buffer.data()), 0) << Errors().LastErrorMsg();
+    EXPECT_EQ(Headword(Buffer.data()), Word);
+  }
+  EXPECT_EQ(Table->RecordCount(), 8);
+  EXPECT_EQ(IndexHeadwords(*Table, 0),
+            (std::vector<std::string>{"aba", "szo01", "szo02", "szo03", "szo03a", "szo04",
+                                      "szo05", "zab"}));
+  Table->CheckUnlock(VdbTickCount() + 100);
+  const vdbtest::ProcessResult Counted = Helper({"count"});
+  ASSERT_EQ(Counted.exitCode, 0) << Counted.err;
+  EXPECT_EQ(Counted.out, "count 8\n");
+}
+
 TEST_F(BaseTableProcess, TheTransactionOfADeadProcessIsRolledBack) {
   WriteDatabase(NumberedEntries(5));
   FContainer->Close();
@@ -65,12 +108,15 @@
 
 // The transaction of a process killed while the table stays open here is rolled back when this
 // session's next lock finds the dead session, and at the next opening when nobody had the table
-// open; either way whatever this session's own isolation level.
+// open; either way whatever this session's own isolation level and wherever the headword of the
+// added record stands in the index.
 TEST_F(BaseTableProcess, TheTransactionOfAKilledProcessIsRolledBackWhateverTheIsolation) {
   struct Case {
     const char* Name;
     bool OpenMeanwhile;  // this session has the table open while the other one dies
     TVdbIsolationLevel Isolation;
+    int Records = 5;           // in the table before the other process adds its own
+    const char* Word = "zab";  // the headword the other process adds
   };
   // The dead session's lock is found dead once a waiting request has timed out.
   struct TShortTimeout {
@@ -80,7 +126,13 @@
   for (const Case& C : {Case{"found at a lock", true, tilNone},
                         Case{"found at a lock, isolated", true, tilReadCommited},
                         Case{"found at opening", false, tilNone},
-                        Case{"found at opening, isolated", false, tilReadCommited}}) {
+                        Case{"found at opening, isolated", false, tilReadCommited},
+                        Case{"first headword, at a lock", true, tilNone, 5, "aba"},
+                        Case{"first headword, at opening", false, tilNone, 5, "aba"},
+                        Case{"middle headword, at a lock", true, tilNone, 5, "szo03a"},
+                        Case{"middle headword, at opening", false, tilNone, 5, "szo03a"},
+                        Case{"60 records, at a lock", true, tilReadCommited, 60, "szo30a"},
+                        Case{"60 records, at opening", false, tilReadCommited, 60, "szo30a"}}) {
     SCOPED_TRACE(C.Name);
     FTables.clear();
     FSessions.clear();
@@ -88,7 +140,7 @@
     FContainer.reset();
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
-    WriteDatabase(NumberedEntries(5));
+    WriteDatabase(NumberedEntries(C.Records));
     Session()->SetIsolationLevel(C.Isolation);
     TVdbBaseTable* Table = C.OpenMeanwhile ? OpenTable() : nullptr;
     if (C.OpenMeanwhile) {
@@ -96,21 +148,21 @@
       Table->CheckUnlock(VdbTickCount() + 100);
     }
     const std::string Output = (FDir / "helper.out").string();
-    vdbtest::TChild Other(kHelper, {FPath, FDir.string(), "7", "append-and-hold", "zab"}, Output);
-    for (int Waited = 0; Other.Output().find("append 6") == std::string::npos && Waited < 3000;
+    const std::string Appended = "append " + std::to_string(C.Records + 1);
+    vdbtest::TChild Other(kHelper, {FPath, FDir.string(), "7", "append-and-hold", C.Word}, Output);
+    for (int Waited = 0; Other.Output().find(Appended) == std::string::npos && Waited < 3000;
          ++Waited) {
       ASSERT_EQ(Other.Output().find("rror"), std::string::npos) << Other.Output();
       ::usleep(10000);
     }
-    ASSERT_NE(Other.Output().find("append 6"), std::string::npos) << Other.Output();
+    ASSERT_NE(Other.Output().find(Appended), std::string::npos) << Other.Output();
     Other.Kill();
     if (!C.OpenMeanwhile) Table = OpenTable();
     ASSERT_NE(Table, nullptr);
     std::vector<std::uint8_t> Buffer(156);
     EXPECT_EQ(Table->ReadRecord(1, Buffer.data()), 0) << Errors().LastErrorMsg();
-    EXPECT_EQ(Table->RecordCount(), 5);
-    EXPECT_EQ(IndexHeadwords(*Table, 0),
-              (std::vector<std::string>{"szo01", "szo02", "szo03", "szo04", "szo05"}));
+    EXPECT_EQ(Table->RecordCount(), C.Records);
+    EXPECT_EQ(IndexHeadwords(*Table, 0), NumberedHeadwords(C.Records));
     EXPECT_FALSE(std::filesystem::exists(FDir / "L_Data!Data.vdbr"));
     EXPECT_EQ(Errors().LastErrorCode(), 0) << Errors().LastErrorMsg();
     Table->CheckUnlock(VdbTickCount() + 100);
